When EncodeCodewords finishes a symbol, nothing confirms that the error-correction codewords really belong to the data in front of them. A wrong product row, a faulty division kernel or a misplaced codeword goes on silently and shows up only as a symbol that scans badly or not at all. In builds with assertions enabled, each encoded symbol should be checked block by block, whichever kernel path produced it, and encoding should stop at once when a block is inconsistent. Builds without assertions must produce the same codewords as now, at no extra cost.

EncodeCodewords has two ways to fill CodewordBuf. Where the kernel table sets DivideInterleaved, it interleaves the data, lets the kernel write the error-correction codewords behind them, and returns. Otherwise it runs ComputeErrorCorrection and then InterleaveCodewords. On neither path does EncodeCodewords itself look at the result. A bug in one kernel therefore produces a complete but wrong symbol, and a reader may even hide it by spending its correction capacity on the bad codewords.

Reed-Solomon gives a cheap test that does not repeat the division. Read as a polynomial with the highest power first, a correct block with n error-correction codewords is a multiple of its generator, so its value is zero at alpha^0 up to alpha^(n-1). I evaluate each block at those n roots with Horner's rule, using GFMultiply and kGF from the Galois field header. If any value is nonzero, the block is inconsistent.

The obvious alternative is to run the portable division as well and compare the bytes. That would rely on the same product rows as the code under suspicion, so a wrong row could agree with itself, and it would need a second buffer. Evaluating the roots involves neither kProductRows nor any kernel. It does share kGF with them, so a mistake in the field tables themselves could still escape, and I accept that limit.

The check has to work on the finished interleaved buffer, because that is the result both paths have in common. I turn the early return into an else branch, so that a single assertion after it covers both. I do not put it in InterleaveCodewords: the tests call that method directly, and they may well do so with error-correction bytes of their own that do not form valid blocks.

A small example shows the difference. Take a single block of 19 data codewords, all 0 except a final 1, with n = 7. The correct error-correction codewords are 127, 122, 154, 164, 11, 68 and 117. At alpha^0, which is 1, the value is just the XOR of all the codewords, and it comes to 0; the other six roots also give 0. If a kernel wrote 0 instead of the last 117, EncodeCodewords today returns as if nothing were wrong. With the check, the value at alpha^0 is 117, so the assertion fails.

Symbols with two groups need care, because each longer block has one extra data codeword stored after the first k of every block. With two blocks of 15 data codewords and two of 16, k is 15 and there are 4 blocks, so the extra codewords sit at indices 60 and 61 and the error correction starts at 62. The check feeds the extra codeword in between the block's first k and its error correction. It finds the error correction through level.DataCodewords, so I also assert in InterleaveData that exactly that many data codewords have been consumed, which is 62 in this example.

The check has a blind spot. It proves that the blocks are consistent, not that CodewordBuf holds the same data as DataBuf. If the data were shuffled before DivideInterleaved ran, the kernel would divide the shuffled data and the blocks would still pass. Comparing the output with known codewords remains a job for the tests.

The cost is about n multiplications per codeword, roughly a hundred thousand for the largest symbols, which is acceptable in a debug build. With NDEBUG defined the assertions expand to nothing, so the helper would be unused there, and I mark it maybe_unused to avoid a warning. A test should encode with every available kernel table, at a version with one group and at one with two, in a build with assertions enabled. The kernel tests already call EncodeCodewords, so they exercise the check without changes.

@@ -7,6 +7,9 @@
 // holds c * g_n(i) for its n coefficients, padded with zeros to 32 bytes, so
 // a division step is one 32-byte shift and XOR whatever n is. The rows of the
 // 13 generators that occur are built at compile time (13 x 8 KiB, read-only).
+//
+// With assertions on, every encoded symbol is checked: each of its blocks
+// must be a multiple of its generator, whichever kernel divided it.
 #include "encoder/Encoder.h"
 
 #include "encoder/GaloisField.h"
@@ -52,6 +55,30 @@
 // never uses stay empty.
 constexpr std::array<const TProductRows*, kMaxECPerBlock + 1> kRowsByCount = MakeRowIndex();
 
+// Whether every block of the interleaved codewords is a multiple of its
+// generator: read as a polynomial, highest power first, the block is zero at
+// alpha^0 .. alpha^(n-1). Uses neither the product rows nor a kernel, so a
+// mistake in either shows. For assertions only.
+[[maybe_unused]] bool BlocksDivisible(const std::uint8_t* codewords, const TLevelInfo& level)
+{
+    const int blocks = level.Groups[0].Blocks + level.Groups[1].Blocks;
+    const int shortBlocks = level.GroupCount == 2 ? level.Groups[0].Blocks : blocks;
+    const int k = level.Groups[0].DataCodewords;
+    const int n = level.Groups[0].Codewords - k;
+    const std::uint8_t* ec = codewords + level.DataCodewords;
+    for (int b = 0; b < blocks; ++b) {
+        for (int i = 0; i < n; ++i) {
+            const int root = kGF.Exp[i];
+            int value = 0;  // of the block at this root, by Horner's rule
+            for (int j = 0; j < k; ++j) value = GFMultiply(value, root) ^ codewords[j * blocks + b];
+            if (b >= shortBlocks) value = GFMultiply(value, root) ^ codewords[k * blocks + b - shortBlocks];
+            for (int j = 0; j < n; ++j) value = GFMultiply(value, root) ^ ec[j * blocks + b];
+            if (value != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void TQREncoder::EncodeCodewords()
@@ -60,10 +87,11 @@
     if (kernels.DivideInterleaved) {
         InterleaveData();
         kernels.DivideInterleaved(CodewordBuf.data(), Level());
-        return;
+    } else {
+        ComputeErrorCorrection();
+        InterleaveCodewords();
     }
-    ComputeErrorCorrection();
-    InterleaveCodewords();
+    assert(BlocksDivisible(CodewordBuf.data(), Level()));
 }
 
 void TQREncoder::ComputeErrorCorrection()
@@ -100,6 +128,8 @@
         data += k;
         if (b >= shortBlocks) CodewordBuf[static_cast<size_t>(k * blocks + b - shortBlocks)] = *data++;
     }
+    // The error-correction codewords start right behind these.
+    assert(data == DataBuf.data() + level.DataCodewords);
 }
 
 void TQREncoder::InterleaveCodewords()
